Several window-state rules are only tested with inputs that a wrong implementation would also pass. Removing the active file is checked when one file remains, so "the first remaining one" is never told apart from "its neighbour". Please extend these tests so that they also settle:

- which file becomes active when several remain
- what dismissing a notice does to the next one
- how Up and Down behave with a matching choice, including at both ends
- that a PDF missing a page counts as edited
- where the target-size field stops accepting numbers

Existing checks must stay as strict, and program behaviour must not change.

The common problem here is discriminating power. The rules are stated in comments and test names, but some inputs are so small that two different rules give the same answer. A test like that stays green when someone replaces the intended rule with a plausible neighbour. I want inputs for which only the intended rule gives the expected value, and I leave the program alone.

The clearest case is the removal test. It opens a.jpg, b.jpg and c.jpg, removes b, and then removes c, which is active. At that point the list holds only a, so the expectation that a becomes active holds for "first remaining", "last remaining" and "previous neighbour" alike. The comment promises the first one, but the data cannot show it.

With a fourth file, d.jpg, the same sequence becomes decisive. After b goes, the list is a, c, d with d active. Removing d must activate a, whereas a neighbour rule would activate c. I also check that `idxActivo()` is 0 there, because the index and the ID describe the same choice. Removing a next covers the active file being the first in the list, where c has to take over. Removing c then empties the list, so the existing checks for no active ID and no active index still run at the end.

I considered a separate removal test with more files, but it would repeat the same setup and leave the weak sequence in place. Growing the existing one keeps all of its claims: the last opened file is active, removing an inactive file changes nothing, and an empty list has no active file. Only the identity of the last file moves from c to d, so no check gets looser.

Next is the notice. `VistaPrincipal` offers `descartarAviso()` beside `avisar()`, and a notice lasts five seconds from its own posting. The risk with dismissal is a timer that outlives the text it was started for. If a notice is posted at 0 and dismissed at 3000, a leftover timer would fire at 5000 and wipe whatever is shown by then. My case posts a second notice at 3000 and expects it to be present at 7999 and gone at 8000. It also expects the message to be empty right after the dismissal. The fake clock moves only when told, so those exact milliseconds are safe to assert and cost no waiting.

For the arrow keys, the check just above the place I extend covers an empty list, which gives no index. The ordinary situation deserves its own test: three outputs and a choice that matches one of them. From index 1, Down gives 2 and Up gives 0. At the ends, the header describes the result as the clamped index, so Down from 2 stays at 2 and Up from 0 stays at 0. An implementation that wrapped around would give 0 and 2 instead, and these checks would catch it. Each `Variante` gets a fresh ID by default, so choosing one through its `id` is unambiguous.

The badge test ends with a PDF that has both "Páginas editadas" and the lock. `paginasEditadas()` is documented as the page list differing from the document it was read from, and a different page count is the other plain way for that to happen besides a rotation. I set the rotation back to 0, raise `paginasIniciales` to 2 while the list still has one page, and reset the PDF options. Exactly one badge should remain, "Páginas editadas". Resetting the options matters, because otherwise the lock would still be there and the size check would say less. An `ASSERT_EQ` on the size comes before the index access, as the lines above already do.

The target-size field has a similar gap. The only overlong number it rejects is 99999999999999999999, far beyond what a signed 64-bit integer holds, so the exact limit is not pinned. The function returns an optional `std::int64_t`, so 9223372036854775807 must be accepted as itself and 9223372036854775808 must be refused. A parser that went through a double would probably blur those two values. I also add a blank text of spaces and a tab, which trims to nothing, and "12 3", whose inner space survives trimming and so is not an integer. The comment over that list has to mention these inputs.

I write the largest value as a plain literal rather than through `std::numeric_limits`. It sits right beside the refused text, so a reader sees that the two differ by one, and the file needs no extra include. I leave out odd mixtures such as two signs in a row, because the header does not settle them clearly enough to fix an expectation.

All these expectations follow from the declared contracts and the rules the tests already state, so they should hold with the program as it stands. The one I would look at first if something fails is the dismissal case, since its timer handling lives in the window's implementation. A failure there would most likely be a real defect and not a wrong expectation.

@@ -35,21 +35,41 @@
 }
 
 TEST_F(Estado, QuitarElActivoActivaElPrimeroYQuitarOtroLoConserva) {
-    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
         abrir(n);
-    const Uuid a = e().archivos[0].id, b = e().archivos[1].id, c = e().archivos[2].id;
+    const Uuid a = e().archivos[0].id, b = e().archivos[1].id, c = e().archivos[2].id,
+               d = e().archivos[3].id;
     // The file opened last becomes the active one.
-    EXPECT_EQ(e().archivoActivoID, c);
+    EXPECT_EQ(e().archivoActivoID, d);
     // Removing a file that is not active leaves the active one as it was.
     vista->quitar(b);
+    EXPECT_EQ(e().archivoActivoID, d);
+    // Removing the active file activates the first remaining one, here a, and not the removed
+    // file's neighbour c.
+    vista->quitar(d);
+    EXPECT_EQ(e().archivoActivoID, a);
+    EXPECT_EQ(e().idxActivo(), 0u);
+    // When the active file is itself the first, the one after it takes over.
+    vista->quitar(a);
     EXPECT_EQ(e().archivoActivoID, c);
-    // Removing the active file activates the first remaining one, here a.
     vista->quitar(c);
-    EXPECT_EQ(e().archivoActivoID, a);
-    vista->quitar(a);
     // With no files left there is neither an active ID nor an active index.
     EXPECT_FALSE(e().archivoActivoID);
     EXPECT_FALSE(e().idxActivo());
+}
+
+// Dismissing a notice clears it at once, and the next one still gets its own five seconds.
+TEST_F(Estado, DescartarUnAvisoNoAcortaElSiguiente) {
+    vista->avisar("primero");
+    reloj.avanzar(3000);
+    vista->descartarAviso();
+    EXPECT_EQ(e().mensaje, "");
+    vista->avisar("segundo");
+    // The dismissed notice would have ended at 5000; the second, posted at 3000, ends at 8000.
+    reloj.avanzar(4999);
+    EXPECT_EQ(e().mensaje, "segundo");
+    reloj.avanzar(1);
+    EXPECT_EQ(e().mensaje, "");
 }
 
 TEST_F(Estado, VolverAlInicioConservaLosAjustesMenosElObjetivo) {
@@ -92,6 +112,20 @@
     a.variantes.clear();
     // With no outputs there is no index to move to.
     EXPECT_FALSE(indiceMovido(a, +1));
+}
+
+TEST(Flechas, ConEleccionSeMueveUnaYSeDetieneEnLosExtremos) {
+    ArchivoEstado a;
+    for (int i = 0; i < 3; ++i)
+        a.variantes.push_back(Variante{});
+    a.seleccionada = a.variantes[1].id;
+    EXPECT_EQ(indiceMovido(a, +1), 2u);
+    EXPECT_EQ(indiceMovido(a, -1), 0u);
+    // At either end the choice stays where it is; it does not wrap around.
+    a.seleccionada = a.variantes[2].id;
+    EXPECT_EQ(indiceMovido(a, +1), 2u);
+    a.seleccionada = a.variantes[0].id;
+    EXPECT_EQ(indiceMovido(a, -1), 0u);
 }
 
 // The subtitle and title with files open are checked on the window (test_widgets.cpp).
@@ -139,12 +173,22 @@
     EXPECT_EQ(insignias(pdf)[0].ayuda, "Páginas editadas");
     EXPECT_EQ(insignias(pdf)[1].simbolo, "lock.fill");
     EXPECT_EQ(insignias(pdf)[1].ayuda, "Protegido con contraseña");
+    // Fewer pages than paginasIniciales count as edited too, with no page rotated.
+    pdf.paginas[0].rotacion = 0;
+    pdf.paginasIniciales = 2;
+    pdf.opcionesPDF = OpcionesPDF{};
+    ASSERT_EQ(insignias(pdf).size(), 1u);
+    EXPECT_EQ(insignias(pdf)[0].ayuda, "Páginas editadas");
 }
 
 TEST(Textos, CampoObjetivo) {
-    // Rejects empty text, suffixes, decimals, a lone sign and a number too large to hold.
-    for (const char* malo : {"", "12k", "1.5", "+", "99999999999999999999"})
+    // Rejects empty or blank text, suffixes, inner spaces, decimals, a lone sign and numbers too
+    // large to hold, from the first one past the 64-bit limit.
+    for (const char* malo : {"", " \t ", "12k", "12 3", "1.5", "+", "9223372036854775808",
+                             "99999999999999999999"})
         EXPECT_FALSE(objetivoDeTexto(malo)) << malo;
+    // The largest number that fits is still accepted.
+    EXPECT_EQ(objetivoDeTexto("9223372036854775807"), 9223372036854775807);
     // Surrounding spaces or tabs and a leading plus are accepted.
     for (const char* bueno : {"200", " \t200  ", "+200"})
         EXPECT_EQ(objetivoDeTexto(bueno), 200) << bueno;
